The POSIX window-test support has fixed time limits. Waiting for a started program uses exactly the caller's limit, a test window gets 5 s to be mapped, and the first part of the keyboard sign-in gets 20 s. On a slow machine, or under a memory checker, a correct program can miss them, and nothing says that a limit ran out.

Let the environment variable QUORVEL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Report an unusable value on stderr and run with the usual limits. When a non-zero limit runs out, say so on stderr. Without the variable, limits and results stay as they are.

Three operations here give up after a while, and each takes its limit from the source. `ClientProcess::Wait` computes its deadline as the current time plus `limit`, `ForeignWindow::TakeFocus` passes `5s` to `Eventually`, and `SignInByKeyboard` writes `timeout 20` into the shell command. Whoever runs the tests on a slow machine has to change the source to get more time.

The limits suit a program that runs at normal speed. Under a memory checker, or on a machine shared by many parallel tests, the client may need several times as long to start, show its window and end. The test then fails although the program behaves correctly, so that failure says nothing about the code under test.

The second half of the problem is that an expired limit is hard to recognise. `Wait` returns -1, which reaches the test as an ordinary unequal status. `TakeFocus` ignores the result of `Eventually` and goes on to `XSetInputFocus` in any case. `SignInByKeyboard` returns false whether `timeout` cut the search short or `xdotool` failed at once. In all three places, a reader of the test output cannot tell that more time might have helped.

I choose one multiplier rather than one setting per limit. The slowness comes from the machine or from the tool the program runs under, so it affects all these waits in a similar way, and the proportions the authors chose remain sensible. Simply raising the constants would be the obvious alternative, but it would make every genuine failure slower for everyone. An environment variable also fits, because `PrepareTestDesktop` already takes its display from one.

The factor is a whole number from 1 to 100. Fractions would gain little, and the text-to-double functions of the C library follow the current locale, which `Utf8FileNames` changes and which a test may set as well. `std::from_chars` on an `int` does not depend on the locale and reports where it stopped, so trailing characters are easy to refuse. The lower bound of 1 keeps the variable from shortening a limit, and the upper bound of 100 catches a value given in seconds or milliseconds by mistake, provided it is above 100.

Take `ClientProcess().Wait(10s)`, as the single-instance tests call it. Today the deadline is 10 s after the call, whatever the environment holds. With QUORVEL_TEST_TIME_FACTOR set to 3, `ScaledWait` turns the limit into 30000 ms and the deadline moves to 30 s. With the variable unset or empty, the factor is 1 and the deadline is the same 10 s as now. A client that ends after 2 s still gives its status on the first check after it ends, because the factor extends only the deadline and not the pause between checks.

For the sign-in, the command starts with `timeout 20` today. A factor of 3 makes it `timeout 60`, and a factor of 1 produces the same command text as before. The number is computed in milliseconds and cast to seconds; 20 s times a whole number is always a whole number of seconds, so the cast loses nothing. I leave `--delay 20` alone. It is the pause between keystrokes, not a limit, and stretching it would spend part of the extra time on typing.

A value such as `3x` parses as 3 but stops before the `x`, so `ParseTimeFactor` returns 0. The values `0`, `-2` and `250` also give 0, because they lie outside the range. Falling back to 1 in silence would be unpleasant, since the person who set the variable would believe that the limits are longer. `PrepareTestDesktop` therefore prints the variable, the value and the accepted range. The header says that it runs before wx starts, so the line comes ahead of the tests.

I do not let `PrepareTestDesktop` return false for a bad value. Its contract says that false means the tests ran elsewhere and that `result` is their exit code, and neither would be true here. Running with the usual limits is what happens today whatever that variable holds, so a typing mistake costs one line on stderr and nothing more.

The report of an expired limit goes to stderr and leaves the return values alone. `Wait` still returns -1 when the program is still running, and returns any other status without a message. A limit of zero means a single check rather than a wait, so it produces no report. A test that expects the program to be still running would get the line too, which is harmless because its assertion looks only at the returned status.

In `TakeFocus` I keep the behaviour that `XSetInputFocus` follows in either case. X answers that request with a BadMatch error when the window is not viewable, and such an error alone does not explain itself. With the report printed first, the output shows that the window was not mapped within the allowed time. The condition itself, `map_state` equal to `IsViewable`, stays the same.

For `SignInByKeyboard`, the `timeout` program ends with 124 when it had to stop its command. The commands are joined by `&&`, so this status becomes the status of the whole shell line. I check `WIFEXITED` before `WEXITSTATUS`, because `std::system` can also return -1 or describe a shell ended by a signal. An `xdotool` call that fails by itself gives another status and is not reported as an expired limit. The function still returns true exactly when the status is 0.

Some things stay outside this change. Limits that the tests pass to `Eventually` themselves are not multiplied, and neither is a limit that ctest sets for a whole test, so a large factor probably needs a longer ctest timeout beside it. The header describes `Wait` as giving -1 after `limit`; that remains exact for a factor of 1, and the comment at the top of this source explains the multiplied case. The factor is read once and kept, so all waits of a run agree with each other.

The existing tests, run without the variable, should give the same results as now. To pin down the new behaviour, I would start a program that sleeps for 2 s and call `Wait` with 1 s: without the variable it returns -1 and prints the report with 1000 ms, and with a factor of 5 it returns 0. A run with the variable set to `3x` should print one line about the value and then behave like a run without it.

@@ -1,11 +1,19 @@
 // The window tests' system parts on POSIX: X11 displays and windows,
 // signals, the install tree of `cmake --install`.
+//
+// QUORVEL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+// time limits in this file, for a slow machine or a run under a memory
+// checker. Unset or empty, the limits are as written.
 #include "tests/support/GuiSystem.h"
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <wx/app.h>
@@ -20,12 +28,66 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "QUORVEL_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// What `timeout` ends with when it had to stop its command.
+constexpr int kTimeoutExpired = 124;
+
+// The factor `text` names, or 0 when it is no whole number from 1 to
+// kMaxTimeFactor. Independent of the locale, which tests change.
+int ParseTimeFactor(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    // Anything after the digits ("3x", "2.5") makes the whole text unusable.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+        return 0;
+    return factor;
+}
+
+// Read once, so that all waits of a run agree; 1 when the variable is
+// unset, empty or unusable (PrepareTestDesktop reports the last).
+int TimeFactor()
+{
+    static const int factor = [] {
+        const char* given = std::getenv(kTimeFactorVariable);
+        int parsed = given && *given ? ParseTimeFactor(given) : 1;
+        return parsed != 0 ? parsed : 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds limit)
+{
+    return limit * TimeFactor();
+}
+
+// Tells a wait that ran out from other failures in the test's output.
+// `allowed` is the limit with the factor applied.
+void ReportExpiredWait(const char* awaited, std::chrono::milliseconds allowed)
+{
+    std::fprintf(stderr, "Waited %lld ms in vain for %s (%s, now %d, multiplies this limit)\n",
+                 static_cast<long long>(allowed.count()), awaited, kTimeFactorVariable, TimeFactor());
+}
+
+}  // namespace
+
 // ctest with a resource spec (scripts/test) gives each window test a
 // display of its own: "id:91,slots:1" stands for the X display ":91".
 bool PrepareTestDesktop(int&)
 {
-    // Without the variable, or with one not starting "id:", DISPLAY stays as it was; either way
-    // the tests go on in this process.
+    // An unusable time factor is reported here, before the tests start; they run with 1 then.
+    const char* factor = std::getenv(kTimeFactorVariable);
+    if (factor && *factor && ParseTimeFactor(factor) == 0)
+        std::fprintf(stderr, "%s=\"%s\" is no whole number from 1 to %d; the usual time limits apply\n",
+                     kTimeFactorVariable, factor, kMaxTimeFactor);
+
+    // Without ctest's variable, or with one not starting "id:", DISPLAY stays as it was; either
+    // way the tests go on in this process.
     const char* given = std::getenv("CTEST_RESOURCE_GROUP_0_DISPLAYS");
     if (!given || std::strncmp(given, "id:", 3) != 0)
         return true;
@@ -95,13 +157,20 @@
 
 int ClientProcess::Wait(std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto allowed = ScaledWait(limit);
+    auto deadline = std::chrono::steady_clock::now() + allowed;
     for (;;) {
         // A zero limit makes ChildProcess::Wait check once, so this program's windows are served
         // between checks.
         int status = m_process->child.Wait(0ms);
-        if (status != -1 || std::chrono::steady_clock::now() >= deadline)
+        if (status != -1)
             return status;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A zero limit asks for one check, not for a wait.
+            if (allowed > 0ms)
+                ReportExpiredWait("a started program to end", allowed);
+            return status;
+        }
         PumpEvents();
         std::this_thread::sleep_for(10ms);
     }
@@ -143,12 +212,16 @@
 // Only a viewable window can take the focus.
 void ForeignWindow::TakeFocus()
 {
-    // Waits up to 5 s for the window to be mapped; XSetInputFocus follows in either case.
-    Eventually([&] {
+    // Waits up to 5 s, times the factor, for the window to be mapped; XSetInputFocus follows in
+    // either case, and X refuses it for a window that is not viewable.
+    const auto allowed = ScaledWait(5s);
+    bool viewable = Eventually([&] {
         XWindowAttributes attributes;
         return XGetWindowAttributes(m_native->display, m_native->window, &attributes) &&
                attributes.map_state == IsViewable;
-    }, 5s);
+    }, allowed);
+    if (!viewable)
+        ReportExpiredWait("the test's own window to be mapped", allowed);
     XSetInputFocus(m_native->display, m_native->window, RevertToParent, CurrentTime);
     XSync(m_native->display, False);
 }
@@ -174,11 +247,17 @@
 
 bool SignInByKeyboard(const char* caption, const char* user, const char* password)
 {
-    // The window must be named exactly the caption (^ and $ anchor it). timeout 20 covers only the
-    // search, focus and typing of the user. The later xdotool calls are joined by &&, so the first
-    // one to fail stops the rest, and the function returns false.
-    std::string command = std::string("timeout 20 xdotool search --sync --name '^") + caption +
+    // The window must be named exactly the caption (^ and $ anchor it). The timeout, 20 s times
+    // the factor, covers only the search, focus and typing of the user. The later xdotool calls
+    // are joined by &&, so the first one to fail stops the rest, and the function returns false.
+    const auto allowed = ScaledWait(20s);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(allowed).count();
+    std::string command = "timeout " + std::to_string(seconds) + " xdotool search --sync --name '^" + caption +
                           "$' windowfocus --sync type --delay 20 '" + user +
                           "' && xdotool key Tab type --delay 20 '" + password + "' && xdotool key Return";
-    return std::system(command.c_str()) == 0;
-}
+    int status = std::system(command.c_str());
+    // && hands the status of timeout on as that of the whole command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimeoutExpired)
+        ReportExpiredWait("the window to sign in to", allowed);
+    return status == 0;
+}
